Returning from a call brings the remembered screen back, but the controller still names the call screen as the current one. `CurrentViewName()` is therefore wrong after `BackFromCall`, and the next `OpenView` copies that wrong name into the last view name. After a return, the current name should be the one the returned screen is registered under, and the last name should not name that same screen. The name change should be logged as it is for `OpenView`. A remembered view that is not registered should still be shown, with both names left alone.

`BackFromCall` takes the view kept in `_lastViewToBackFromCall` and calls `Show` on it, and that is all it does. `OpenView`, by contrast, saves `_currentViewName` into `_lastViewName`, writes the new name and only then shows the view. There are thus two ways to put a screen up in this class, and only one of them keeps the names right.

Take a registered "SelectGunView" and "InComingView". Opening the first and then the second leaves last "SelectGunView" and current "InComingView". If the first view is the remembered one, `BackFromCall` shows it today, yet the names stay exactly as they were, so the controller claims that "InComingView" is current. If the user then opens "MessageView", `OpenView` saves "InComingView" as the last name, although the user has just left "SelectGunView".

The cause is that `BackFromCall` holds a view and not a name. The pick and gun selection flows store the result of `HideCurrentView(true)` directly in `_lastViewToBackFromCall`, and the chat flow passes a view to `CacheLastViewOfCall`. Storing a name next to the view at caching time would miss the flows that assign the member themselves, and it would need a new member in the class. The registry already maps names to views, so I look the name up in the other direction at the moment of return. That works however the view was remembered.

The lookup compares each registered handle with the remembered view and returns a pointer to the key, or null when nothing matches. It is a linear search, which is fine for a handful of screens and one call per return. Nothing prevents the same view from being registered under two names, so the lookup tries the current name first. If that entry is the view, the current name is already right and must not jump to the other one. Otherwise the first match in the order of the map wins, which at least makes the result predictable.

I consider calling `OpenView` with the name found, but it is not quite right here. It always overwrites `_lastViewName` with `_currentViewName`. A screen that starts hiding also records itself in `_lastViewName`, so on the way back from a call that name may already be more accurate than the current one, for instance when the final call screen was shown without `OpenView`. Overwriting it would lose that information. `OpenView` would also show whatever is registered under the name, whereas `BackFromCall` should go on showing the very view that was remembered.

So I touch `_lastViewName` in one case, namely when it equals the name of the returning screen. Without a correction, the last and the current name would then both be "SelectGunView", which says nothing about where the user came from. In that case the name being replaced moves into `_lastViewName`. In the example, `BackFromCall` now gives last "InComingView" and current "SelectGunView", and opening "MessageView" afterwards gives last "SelectGunView". If the last name is "CallEndedView" at the moment of return, it stays "CallEndedView" and only the current name changes.

Some cases must leave the names alone. With no remembered view, or one that has been destroyed, the handle gives null and the method returns without doing anything, as it effectively does today. A live view that is not in the registry, perhaps because another view has since replaced it under its name, has no name to record, so it is shown and both names remain. If the returning screen is already the current one, there is nothing to move, and a second `BackFromCall` in a row does not make both names equal, as opening the same name twice does.

The names are set before `Show`, in the same order as in `OpenView`. Showing a view can raise its show started event, and a listener that reads `CurrentViewName()` at that point should see the new screen. The view references are a separate matter: they move in `OnShowView` once the animation has finished, so names and references can differ for a while after a return just as they do after an open. The comment at the top of the file credits only `OpenView` with moving the names, so it has to mention `BackFromCall` as well.

`OpenView` logs both names after it moves them. A return that changes the names should leave the same trace, otherwise the log would suggest a jump on the next open. I put the two log calls into a small helper that both methods use, with the texts and their order unchanged. The extra pair of information lines appears only when a return really changes the current name.

A test should open two registered views, remember the first, return and check both names and that the first view is showing. A second test should set a third name through `OnViewHide` before the return and expect it to survive as the last name. An unregistered view should be shown with both names intact, and a repeated return should change neither name. Existing callers need no adjustment, because no signature changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of which screen is open and puts up the app-wide popups. A screen is recorded in two
- * stages: OpenView moves the names at once, before the animation, while OnShowView moves the view
- * references when the view has finished showing, so names and references can differ in between. A
- * popup to be shown goes through FetchUnlessShown, which reuses or fetches the cached one, and is
+ * stages: OpenView and BackFromCall move the names at once, before the animation, while OnShowView
+ * moves the view references when the view has finished showing, so names and references can differ
+ * in between. BackFromCall has only the view, so it looks up the name the view is registered under.
+ * A popup to be shown goes through FetchUnlessShown, which reuses or fetches the cached one, and is
  * then handed to PopupStackRegistry. The message hub has to be in ServiceLocator before this
  * object is built.
  */
@@ -20,11 +21,34 @@
 #include "src/ui/IRandomMessagePopup.h"
 #include "src/ui/PopupStackRegistry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace prankcall {
 
 namespace {
+
+using NameToView = std::map<std::string, host::Ref<host::UIView>, std::less<>>;
+
+// The name the view is registered under, or null for a view that is not
+// registered. The result points into the map.
+const std::string* RegisteredName(const NameToView& views, const host::UIView& view, const std::string& currentName)
+{
+    auto isView = [&view](const NameToView::value_type& entry) { return entry.second.Get() == &view; };
+    // A view can be registered under two names; the current one is preferred, so that it does not
+    // change while it is still right.
+    auto found = views.find(currentName);
+    if (found == views.end() || !isView(*found)) {
+        found = std::find_if(views.begin(), views.end(), isView);
+    }
+    return found == views.end() ? nullptr : &found->first;
+}
+
+void LogViewNames(const std::string& lastName, const std::string& currentName)
+{
+    DLog::Log("_lastViewName " + lastName);
+    DLog::Log("_currentViewName " + currentName);
+}
 
 // A fetched popup destroys itself at the end of the frame in which it
 // finished hiding; from then on it is no longer one to show again.
@@ -89,8 +113,7 @@
     // "A" and current "B"; opening "B" again makes both "B".
     _lastViewName = _currentViewName;
     _currentViewName = name;
-    DLog::Log("_lastViewName " + _lastViewName);
-    DLog::Log("_currentViewName " + _currentViewName);
+    LogViewNames(_lastViewName, _currentViewName);
     view->Show();
     return view;
 }
@@ -118,9 +141,23 @@
 
 void SimpleViewController::BackFromCall()
 {
-    if (host::UIView* view = _lastViewToBackFromCall.Get()) {
-        view->Show();
-    }
+    host::UIView* view = _lastViewToBackFromCall.Get();
+    if (view == nullptr) {
+        return;
+    }
+    // A view that is not registered has no name to record; it is shown all the same.
+    const std::string* name = RegisteredName(_nameToView, *view, _currentViewName);
+    if (name != nullptr && *name != _currentViewName) {
+        // A screen that starts hiding records itself as the last one, so the last name is normally
+        // kept. Only when it is the returning screen itself does the name being left replace it:
+        // last "A" and current "B" become last "B" and current "A".
+        if (_lastViewName == *name) {
+            _lastViewName = _currentViewName;
+        }
+        _currentViewName = *name;
+        LogViewNames(_lastViewName, _currentViewName);
+    }
+    view->Show();
 }
 
 void SimpleViewController::OnShowView(host::UIView& view)
